With nested grouping, a group row's text names only its own level, so once the outer group rows scroll out of view the user cannot tell which groups enclose it. Hovering a group row should show the full chain of groups, outermost first, with values displayed literally.

For a group row, data() answers Qt::DisplayRole in column 0 with GroupText(group), plus the group roles. Any other role, Qt::ToolTipRole included, falls through to an invalid QVariant, so there is nothing to show on hover. GroupText takes a single node and probably formats just that node's caption, value and count. Suppose the grid is grouped by Tier and then by Position. A nested row may read "Position: Center (3)", and the same text can occur under several tiers. Once the tier row is off screen, the nested row alone does not say which tier it belongs to.

The model is the right place for this, because it already holds the enclosing nodes and views ask for tooltips through data(). I walk from the group's own node through Parent until I reach FRoot, prepending GroupText for each node so that the outermost group comes first. GroupPath also gives the values leading to a group, but it carries neither captions nor counts, so I would have to format every level a second time. Lengthening the DisplayRole text instead would change what the rows show and take up width in the first column, so that text stays as it is.

Values and captions can contain characters such as "<", and Qt tooltips guess whether a string is rich text. I therefore make the tooltip rich text explicitly, escape each level's text and join the levels with br tags. The white-space:pre style keeps a long level on one line. In the example, ToolTipRole gives an invalid QVariant today. With an outer row of "Tier: Gold (7)" it becomes a paragraph holding "Tier: Gold (7)<br>Position: Center (3)". A level text containing "A<B" is written as "A&lt;B" and is displayed literally.

An outermost group gets a single line that repeats its own text, which still helps where the column is too narrow for it. The tooltip does not depend on the column, so hovering anywhere along the group row works, while data rows still pass the role to FSource. A test should pin down the order of two levels, the same answer in a column other than 0, the escaping, and an unchanged DisplayRole. Whether the grid's delegate leaves tooltips to Qt's default handling still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "grid/PlayerGroupModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "grid/GridCells.h"
@@ -415,13 +416,22 @@
   const Node* holder = NodeOf(index);
   if (!holder) return {};
   // Data rows pass every role on to the source row's cell. Group rows answer only their text in
-  // column 0 and the group roles.
+  // column 0, and in every column their tooltip and the group roles.
   if (holder->Leaf)
     return FSource->data(FSource->index(holder->Rows[static_cast<size_t>(index.row())], index.column()), role);
   const Node* group = holder->Groups[static_cast<size_t>(index.row())].get();
   switch (role) {
     case Qt::DisplayRole:
       return index.column() == 0 ? GroupText(group) : QVariant();
+    case Qt::ToolTipRole: {
+      // One line per level, outermost first, so that a nested group can be placed while the rows
+      // of its outer groups are scrolled away.
+      QStringList lines;
+      for (const Node* node = group; node != FRoot.get(); node = node->Parent)
+        lines.prepend(GroupText(node).toHtmlEscaped());
+      // Always rich text: Qt would otherwise guess, and could take a value holding "<" for a tag.
+      return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
     case grGroupRowRole:
       return true;
     case grGroupLevelRole:
